One exception during a run over many drives currently throws away the whole run. If a drive's operation throws, the results of the drives already finished are lost and the remaining drives are not reached. If the sink throws while showing a step, it breaks off the operation working on that drive. We want the run to carry on and return its report in both cases. A drive whose operation throws should count as failed, with a notice giving the step, the progress and the reason. A display error should leave the drive's work alone, and the first one should be written to the run log.

`DriveRunner::Run` builds a local `RunReport`, walks the entries and returns the report at the end. The call `entries[i].operation->Run(run)` has no `try` around it, and neither do the calls on `sink_`. Whatever either of them throws therefore leaves `Run`, and the local report is destroyed on the way out.

This matters because of the kind of work that goes through here. The runner serves firmware update, security erase and disk clone, where the drives that are already done cannot be put back. The caller needs to know which drives passed, and an exception on the third drive is no reason to forget the first two. The drive that threw also never gets its `DriveFinished` call, so a page that relies on that call probably keeps showing it as running.

Take three chosen drives A, B and C. A passes. B enters the step "Copy", reports progress 55 and then throws `std::runtime_error("read failed")`. C would pass. With the present lines the exception leaves `Run`, so the caller gets no `RunReport` and C's operation is never called. With the new lines A and C are passed and B is failed with the result "Error". B also carries the notice `B: the operation broke off in step "Copy" at 55%: read failed`.

The natural place for the `try` is around the single operation, not around the loop. A `try` around the loop would save the report but would still skip every drive after the one that threw. An operation that calls `Fail` does not stop the run today, and I see no reason for a thrown exception to be treated more harshly. `RunOperation` therefore catches at the drive boundary and the loop goes on to the next row.

The verdict needs some care, because an operation can throw after it has already called `Pass` or `Fail`. An operation that throws did not finish its work, so the drive ends as failed even after a `Pass`. The text given to `Pass` cannot stay, because a failed row showing a success message would mislead, so it becomes "Error". The text of an earlier `Fail` is more specific than "Error", so `FailThrown` keeps it when it is not empty.

`FailThrown` ends the drive through `run.Fail`, which makes `Ended()` true. The existing check for an operation that returns without a verdict is therefore skipped for a drive that threw, and it still covers an operation that simply returns. Both paths need the same fallback text, so I give it one constant, `kNoResult`, which holds the same "Error" that the loop assigns now.

I report the reason through `Notice` and not only through `Log`. The header describes notices as what the user must be told about a drive that may need their hand, and a drive whose operation broke off halfway fits that description. A notice also reaches the run log, so one call serves both. The step and the progress belong in the text because `Run` sets `d.progress` to 100 afterwards, and the point where the work stopped would otherwise be gone from the report. When no step has been named, the text leaves that part out.

The sink is the second source of exceptions, and catching only around the operation would handle it badly. `DriveRun` tells the sink about steps and progress from inside the operation, so an exception from `StepChanged` unwinds the operation itself. With only the first `try` in place, a list row that cannot be drawn would fail the drive and perhaps leave it half written. A display error should not decide what happens to a drive.

One option is to guard each sink call separately inside `DriveRun`. That would miss `ProcessMessages`, which is inline in the header and calls `Idle` on the sink directly. I prefer a small `RunSink` that wraps the caller's sink, `GuardedSink`, and hands it to `DriveRun` in place of `sink_`. Every call an operation makes through its handle then passes the guard, and the calls in the loop use the same object. No declaration in the header has to change.

`GuardedSink` overrides all six calls of `RunSink`, including `Idle`. A missing override would silently fall back to the empty default, and the page would stop receiving that call, so this is the part of the wrapper to check most closely. After an error the guard keeps forwarding later calls, because a sink that failed on one progress value may still handle `DriveFinished` correctly.

Dropping these exceptions without a trace would hide real bugs, so the guard appends `Display error: ` and the reason to the run log. It does so only for the first one in a run, since a sink that fails on every progress change would otherwise fill the log with the same line. The line goes to the run log alone and not into a drive's report, because it says nothing about the drive.

Both catch sites need the reason as text, so `CaughtText` rethrows the current exception and reads `what()` when it derives from `std::exception`. Anything else gives "unknown exception". It is valid only inside a catch block, and its comment says so. `GuardedSink` is local to `Run` and is declared before any `DriveRun` is built, so the reference each handle holds stays valid for as long as the handle exists.

The calls to the sink keep their order and their arguments, so a run in which nothing throws gives the same report and the same log as before. Callers do lose one thing: an exception from an operation or a sink no longer reaches them. The means to stop a run is the `cancelled` callback, and its check before each chosen drive is unchanged. If that callback itself throws in the loop, the exception still leaves `Run`. I leave that alone, because a broken answer to "should I stop" is no basis for starting another drive.

A test should run the A, B and C case and check the outcomes, B's result, its single notice and its progress of 100, and that `DriveFinished` arrives for all three rows. Further cases should throw after `Pass` and expect "Error", throw after `Fail("x")` and expect "x", and throw something that is not a `std::exception`. For the sink, a test should throw from `StepChanged` on two steps of an operation that then passes. It should expect a passed drive and exactly one `Display error: ` line in the run log. One more case should throw from `Idle` through `ProcessMessages`, because that is the path that guarding the individual methods would miss.

@@ -3,13 +3,63 @@
  * DriveRunner::Run first makes one DriveReport per entry, then walks the entries in order. It
  * tells the sink about every row and gives each chosen drive's operation a DriveRun bound to that
  * row's report. DriveRun writes into the report and passes each change on to the sink, the run log
- * or debugger output. RunReport counts the outcomes afterwards.
+ * or debugger output. An exception from an operation or from the sink does not end the run: a
+ * throwing operation fails its own drive, and a throwing sink is noted in the run log. RunReport
+ * counts the outcomes afterwards.
  */
 #include "run/drive_run.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// Text of the exception being handled. Valid only inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Passes every call on to the caller's sink and holds back what that sink throws: a row that
+// cannot be drawn must not break off the operation that is working on a drive.
+class GuardedSink : public RunSink {
+ public:
+  GuardedSink(RunSink& sink, RunLog& log) : sink_(sink), log_(log) {}
+
+  void RowReached(const DriveReport& d) override { Guard([&] { sink_.RowReached(d); }); }
+  void DriveStarted(const DriveReport& d) override { Guard([&] { sink_.DriveStarted(d); }); }
+  void StepChanged(const DriveReport& d) override { Guard([&] { sink_.StepChanged(d); }); }
+  void ProgressChanged(const DriveReport& d) override { Guard([&] { sink_.ProgressChanged(d); }); }
+  void DriveFinished(const DriveReport& d) override { Guard([&] { sink_.DriveFinished(d); }); }
+  void Idle() override { Guard([&] { sink_.Idle(); }); }
+
+ private:
+  template <typename Call>
+  void Guard(Call call) {
+    try {
+      call();
+    } catch (...) {
+      // Only the first error is logged: a sink that fails on every progress change would otherwise
+      // fill the log.
+      if (!noted_) log_.Append("Display error: " + CaughtText());
+      noted_ = true;
+    }
+  }
+
+  RunSink& sink_;
+  RunLog& log_;
+  bool noted_ = false;
+};
+
+}  // namespace
 
 const char* OutcomeName(RunOutcome outcome) {
   switch (outcome) {
@@ -93,8 +143,39 @@
 
 void DriveRun::Trace(const std::string& line) { os_.OutputDebugStringA(line); }
 
+namespace {
+
+// The result of a failed drive whose operation gave no text of its own.
+constexpr char kNoResult[] = "Error";
+
+// Ends a drive whose operation threw. It has failed even after a Pass, whose text would then
+// contradict the outcome; the text of an earlier Fail is kept.
+void FailThrown(DriveRun& run, const std::string& why) {
+  const DriveReport& d = run.Report();
+  const bool hasReason = d.outcome == RunOutcome::kFailed && !d.result.empty();
+  run.Fail(hasReason ? d.result : std::string(kNoResult));
+  // A notice, because the drive may be left half done. It names the progress reached, which the
+  // runner overwrites with 100 afterwards.
+  std::string text = d.drive + ": the operation broke off";
+  if (!d.step.empty()) text += " in step \"" + d.step + "\"";
+  text += " at " + std::to_string(d.progress) + "%: " + why;
+  run.Notice(text);
+}
+
+void RunOperation(DriveOperation& operation, DriveRun& run) {
+  try {
+    operation.Run(run);
+  } catch (...) {
+    FailThrown(run, CaughtText());
+  }
+}
+
+}  // namespace
+
 RunReport DriveRunner::Run(std::vector<RunEntry> entries) {
   RunReport report;
+  // Stands in for sink_ throughout the run, also inside the operations.
+  GuardedSink guarded(sink_, log_);
   report.drives.reserve(entries.size());
   // The drives vector is not grown after this loop, so the references that DriveRun and the sink
   // hold into it stay valid.
@@ -106,33 +187,33 @@
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     DriveReport& d = report.drives[i];
-    sink_.RowReached(d);
-    sink_.Idle();
+    guarded.RowReached(d);
+    guarded.Idle();
     if (!entries[i].operation) {
-      sink_.DriveFinished(d);
+      guarded.DriveFinished(d);
       continue;
     }
     // Asked again before each chosen drive, so every chosen drive after the stop stays waiting.
     if (cancelled && cancelled()) {
       // Not reached: it stays waiting, so a cancelled run never counts as all passed.
       report.cancelled = true;
-      sink_.DriveFinished(d);
+      guarded.DriveFinished(d);
       continue;
     }
     d.outcome = RunOutcome::kRunning;
-    sink_.DriveStarted(d);
-    DriveRun run(d, sink_, log_, os_, cancelled);
-    entries[i].operation->Run(run);
+    guarded.DriveStarted(d);
+    DriveRun run(d, guarded, log_, os_, cancelled);
+    RunOperation(*entries[i].operation, run);
     if (!run.Ended()) {
       // Returning without a verdict is not a success.
       d.outcome = RunOutcome::kFailed;
-      if (d.result.empty()) d.result = "Error";
+      if (d.result.empty()) d.result = kNoResult;
     }
     // Set directly, past Progress's clamp and no-going-back check, so the bar ends full for failed
     // drives too.
     d.progress = 100;
-    sink_.ProgressChanged(d);
-    sink_.DriveFinished(d);
+    guarded.ProgressChanged(d);
+    guarded.DriveFinished(d);
   }
   return report;
 }
